When the floorplan generator rejects a call sequence, most of its checks print the bare condition, such as `num_instances == instance_count`, so in a floorplan with many modules nobody can tell which one went wrong. A failed count check, or a pass, list or body begun while an earlier one is unfinished, should also report the counts involved and, where a single module is concerned, its name. An unknown definition should report who wanted it and which similar definitions exist. A missing body should come with the modules that have no instances. Existing message texts must stay recognisable, and valid sequences must build the same floorplan.

The generator is a state machine driven by calls, and its counters are its safety net. Each list is announced with a size, filled, and then compared with the announcement. The checks sit in the right places, but what they print is thin. `UTIL_ASSERT` prints only the text of its condition, so a failure in `module_instances_end` says `num_instances == instance_count` and nothing about the module or the two numbers.

Take a module `tile` whose body announces 3 instances and receives 2. Under the present lines the process ends with `num_instances == instance_count`. I want that text to stay in front and be followed by `module tile, expected number of instances: 3, number of instances processed: 2`. That is enough to go straight to the faulty body.

`module_instances_end` also has an ordering problem. It sets `cur_module` to null before it compares the counters, so the module is already forgotten when the check fails. The comparison has to come first and the clearing after it. On the successful path the order makes no difference, because nothing between the two statements reads the pointer. On the failing path the process ends anyway.

`module_ports_end` hides a better message behind a worse one. `size_ports` gives the module `num_ports` slots, so `get_n_ports()` normally equals `num_ports`. With 4 ports announced and 3 added, the first assertion compares 4 with 3 and fails with its fixed text. The second check, which would name the module and both counts, is never reached. I keep both checks, because the second still matters if the open module is not the one the list was sized for, but the first now carries the module, its slot count and both counters.

The cheapest way to name a module is the key it is indexed under, because that is also what a failed lookup prints. `add_module_def` derives that key inline, with a special case for the device, whose record says `-` and which goes by its netlist module name. I move that rule into a file-local helper, `index_key`, and use it both for indexing and for messages, so the two cannot drift apart. One visible effect is that the text `current module is ...` now gives the device's module name where it would have given `-`.

A second helper, `describe_module`, accepts a pointer that may be null or may refer to a slot that no definition has filled. Failure paths are exactly where such states occur, and a crash while composing the message would be worse than the bare condition. It answers `NONE` or `UNDEFINED` in those cases. For a filled slot it goes through `get_module_key`, which is itself fatal on a record without names, but `add_module_def` has already derived the same key from the same record, so a definition that got past that call cannot fail there.

The failed lookup in `find_definition` deserves more than the missing key. The likely cause is that the block is defined under another implementation. The index is a sorted map, so I can cheaply collect the keys that share the text before the first `__`. I cut at the first separator rather than the last because an implementation name may itself contain `__`. A hint that is slightly too broad is better than one that misses the relevant key.

As an example, suppose the index holds `logic_blk`, `logic_blk2` and `logic_blk__slow`, and instance index 1 of `tile` asks for `logic_blk__fast`. Today the message is `module def has not been possessed. name:logic_blk__fast`. Afterwards the same text continues with `, wanted for instance index 1 of module tile, similar definitions: logic_blk, logic_blk__slow`. The key `logic_blk2` sorts between the two matches, so the scan has to skip it rather than stop there, and it stops only when the common prefix ends.

`find_definition` receives just the key, and its declaration belongs to the class, so I don't pass the instance through. It can read `instance_count` and `cur_module` directly, which gives the position in the list and the enclosing module. I say "instance index" in the message because the number counts from zero.

A missing body is harder to pin down, since `module_bodies_end` knows only totals. It does have the floorplan, though, so it can list the modules that have no instances. That list may include modules whose body was legitimately empty, and for that reason the message states the fact, `Modules without instances`, and does not claim that those bodies are missing. Recording which slots were visited would be exact, but it needs new state in the class for a message that is already a strong lead.

Both lists can grow long, and assertion messages are printed into a buffer of 4096 characters. I therefore cap a list at 8 names and count the remainder, so 11 names end in `and 3 more`. An empty list reads `none`, which is informative in its own right: for a failed lookup it says that no similar definition was announced at all.

The checks made when something begins get the same treatment. In `module_defs_begin` and `module_bodies_begin` there may be no single module to blame, so they print the newly announced number together with the counters of the pass still open. `module_ports_begin` and `module_instances_begin` name the current module as well, and `add_module_body` names both the slot being opened and the module that is still open. I leave the plain `cur_module` null checks alone, because there is no module or count mismatch for them to describe.

Compatibility matters because tests match on these texts. One of them expects `!cur_module` from a second `add_module_body`. Every extended message therefore begins with what it prints today, and the order in which the conditions are tested stays as it is. The conditions are unchanged too, so a sequence that passes now still passes. The macro evaluates its message arguments only after the condition has failed, which means that valid runs never build these strings or scan the index for them.

Tests should pin down the short port list and the short instance list, each with the module name and both numbers, since those two lose the most information today. A lookup test should use an index with a neighbour such as `logic_blk2` to prove that it is skipped, and another should have no similar key so that `none` appears. A missing body should be checked for the instance-less module's name, and a floorplan with more than 8 such modules for the counted remainder. Finally, a failure inside the device's own definition should show its module name rather than `-`.

@@ -24,6 +24,73 @@
     return UTIL::fast_name(NS_SYMBOL::SYM(symbol.value()));
 }
 
+// The key a definition is indexed under. The device's own record says "-": it goes by its module
+// name.
+std::string index_key(NLG_IMODULE* module, const PB::ICDB::MODULE& record) {
+    const std::string key = get_module_key(record);
+    return key != "-" ? key : UTIL::fast_name(module->get_name());
+}
+
+// The module as failure messages name it: by its index key. A slot that no definition has filled
+// yet has neither a netlist module nor a record to take a name from.
+std::string describe_module(const FAB_FLOORPLAN_IMPL::MODULE_IMPL* module) {
+    if (!module) return "NONE";
+    if (!module->get_netlist_module() || !module->get_annotation()) return "UNDEFINED";
+    return index_key(module->get_netlist_module(), *module->get_annotation());
+}
+
+// Names for a failure message, separated by commas. Names past the first MAX_NAMES are only
+// counted, so that a long list still fits the buffer of the assertion.
+class NAME_LIST {
+  public:
+    void add(const std::string& name) {
+        ++m_count;
+        if (m_count > MAX_NAMES) return;
+        if (m_count > 1) m_text += ", ";
+        m_text += name;
+    }
+
+    std::string str() const {
+        if (m_count == 0) return "none";
+        if (m_count <= MAX_NAMES) return m_text;
+        return m_text + " and " + std::to_string(m_count - MAX_NAMES) + " more";
+    }
+
+  private:
+    static constexpr uint32_t MAX_NAMES = 8;
+
+    std::string m_text;
+    uint32_t m_count = 0;
+};
+
+// The indexed keys that share the text before the first "__" with the given key: usually the same
+// block under other implementations. Keys such as A2 sort between A and A__X and are skipped.
+std::string similar_definitions(const std::map<std::string, uint32_t>& index,
+                                const std::string& key) {
+    const std::string name = key.substr(0, key.find("__"));
+    NAME_LIST keys;
+    for (auto it = index.lower_bound(name); it != index.end(); ++it) {
+        const std::string& other = it->first;
+        if (other.compare(0, name.size(), name) != 0) break;
+        if (other.size() == name.size() || other.compare(name.size(), 2, "__") == 0) {
+            keys.add(other);
+        }
+    }
+    return keys.str();
+}
+
+// The modules whose instance list is absent or empty. When a body is missing its module is among
+// them, beside those whose body has no instances.
+std::string modules_without_instances(FAB_FLOORPLAN_IMPL& fp) {
+    NAME_LIST names;
+    const uint32_t n_modules = static_cast<uint32_t>(fp.get_n_modules());
+    for (uint32_t i = 0; i < n_modules; ++i) {
+        const FAB_FLOORPLAN_IMPL::MODULE_IMPL& module = fp.module(i);
+        if (module.get_n_instances() == 0) names.add(describe_module(&module));
+    }
+    return names.str();
+}
+
 }  // namespace
 
 // For logical_name A with logical_impl X the key is A__X. With impl "-" or "DEFAULT" the key is
@@ -52,8 +119,13 @@
 void FAB_FLOORPLAN_GENERATOR::module_defs_begin(int32_t n_modules) {
     // num_modules and module_count are shared by both passes, so they must be zero here: the
     // bodies pass must not still be open, and neither may an earlier definitions pass.
-    UTIL_ASSERT(!num_modules);
-    UTIL_ASSERT(!module_count);
+    UTIL_ASSERT_MSG(!num_modules,
+                    "!num_modules: %d definitions announced while a pass is open, "
+                    "modules expected: %u, modules processed: %u",
+                    n_modules, num_modules, module_count);
+    UTIL_ASSERT_MSG(!module_count,
+                    "!module_count: %d definitions announced, modules already processed: %u",
+                    n_modules, module_count);
     // The module list is sized once, up front. Each add_module_def then writes slot module_count,
     // so slots follow call order.
     num_modules = static_cast<uint32_t>(n_modules);
@@ -67,17 +139,20 @@
     cur_module->define(module, &record);
     // operator[] overwrites an existing entry, so when two records give the same key the later
     // definition's index wins, and every instance with that key resolves to it.
-    const std::string key = get_module_key(record);
-    // The device's own record says "-": it goes by its module name.
-    m_module_index[key != "-" ? key : UTIL::fast_name(module->get_name())] = module_count;
+    m_module_index[index_key(module, record)] = module_count;
     ++module_count;
 }
 
 void FAB_FLOORPLAN_GENERATOR::module_ports_begin(int32_t n_ports) {
     // The port counters are zero only after the previous definition's module_ports_end, or before
     // any ports at all. A definition without ports never touches them.
-    UTIL_ASSERT(!num_ports);
-    UTIL_ASSERT(!port_count);
+    UTIL_ASSERT_MSG(!num_ports,
+                    "!num_ports: %d ports announced for module %s while a port list is open, "
+                    "ports expected: %u, ports processed: %u",
+                    n_ports, describe_module(cur_module).c_str(), num_ports, port_count);
+    UTIL_ASSERT_MSG(!port_count,
+                    "!port_count: %d ports announced for module %s, ports already processed: %u",
+                    n_ports, describe_module(cur_module).c_str(), port_count);
     UTIL_ASSERT(cur_module);
     num_ports = static_cast<uint32_t>(n_ports);
     // Ports are filled by index, so the n-th add_module_port writes slot n-1.
@@ -93,17 +168,19 @@
 
 void FAB_FLOORPLAN_GENERATOR::module_ports_end() {
     UTIL_ASSERT(cur_module);
-    // size_ports gave the module num_ports slots, so this assertion and the check below both catch
-    // a list that got more or fewer ports than announced. The second check names the module by the
-    // key of its stored annotation.
+    // size_ports gave the module num_ports slots, so a list that differs from its announcement
+    // already fails the first check. The second one is left for a current module that is not the
+    // one the list was sized for.
     UTIL_ASSERT_MSG(static_cast<uint32_t>(cur_module->get_n_ports()) == port_count,
-                    "cur_module->get_n_ports() == port_count");
-    if (port_count != num_ports) {
-        const std::string key = get_module_key(*cur_module->get_annotation());
-        UTIL_FAIL(
-            "current module is %s, expected number of ports: %d, number of ports processed %d",
-            key.c_str(), static_cast<int>(num_ports), static_cast<int>(port_count));
-    }
+                    "cur_module->get_n_ports() == port_count: current module is %s, "
+                    "port slots: %d, expected number of ports: %d, number of ports processed %d",
+                    describe_module(cur_module).c_str(), static_cast<int>(cur_module->get_n_ports()),
+                    static_cast<int>(num_ports), static_cast<int>(port_count));
+    UTIL_ASSERT_MSG(
+        port_count == num_ports,
+        "current module is %s, expected number of ports: %d, number of ports processed %d",
+        describe_module(cur_module).c_str(), static_cast<int>(num_ports),
+        static_cast<int>(port_count));
     // The reset lets the next definition's module_ports_begin pass its zero checks.
     num_ports = 0;
     port_count = 0;
@@ -115,7 +192,10 @@
     UTIL_ASSERT_MSG(static_cast<uint32_t>(m_fp.get_n_modules()) == num_modules,
                     "number of module in fp (%d) mismatch with number of module expected(%d)",
                     static_cast<int>(m_fp.get_n_modules()), static_cast<int>(num_modules));
-    UTIL_ASSERT(module_count == num_modules);
+    UTIL_ASSERT_MSG(module_count == num_modules,
+                    "module_count == num_modules: definitions expected: %u, "
+                    "definitions processed: %u, last module defined: %s",
+                    num_modules, module_count, describe_module(cur_module).c_str());
     num_modules = 0;
     module_count = 0;
     // add_module_body asserts that cur_module is null, so it has to be cleared here.
@@ -128,9 +208,16 @@
     // The bodies pass does not resize anything. It must cover exactly the number of modules that
     // the definitions pass created.
     UTIL_ASSERT_MSG(static_cast<uint32_t>(m_fp.get_n_modules()) == n_modules,
-                    "m_fp.get_n_modules() == n_modules");
-    UTIL_ASSERT(!module_count);
-    UTIL_ASSERT(!num_modules);
+                    "m_fp.get_n_modules() == n_modules: modules defined: %d, bodies announced: %u",
+                    static_cast<int>(m_fp.get_n_modules()), n_modules);
+    UTIL_ASSERT_MSG(!module_count,
+                    "!module_count: %u bodies announced while a pass is open, "
+                    "modules expected: %u, modules processed: %u",
+                    n_modules, num_modules, module_count);
+    UTIL_ASSERT_MSG(!num_modules,
+                    "!num_modules: %u bodies announced while a pass is open, "
+                    "modules expected: %u, none processed",
+                    n_modules, num_modules);
     num_modules = n_modules;
 }
 
@@ -139,15 +226,25 @@
     // them for the total checked in module_bodies_end.
     FAB_FLOORPLAN_IMPL::MODULE_IMPL* body = &m_fp.module(module_index);
     // A null cur_module shows that the previous body was closed by module_instances_end.
-    UTIL_ASSERT(!cur_module);
+    UTIL_ASSERT_MSG(!cur_module,
+                    "!cur_module: body of module %s (index %u) begun while module %s is open",
+                    describe_module(body).c_str(), module_index,
+                    describe_module(cur_module).c_str());
     cur_module = body;
     ++module_count;
 }
 
 void FAB_FLOORPLAN_GENERATOR::module_instances_begin(int32_t n_instances) {
     UTIL_ASSERT(cur_module);
-    UTIL_ASSERT(!num_instances);
-    UTIL_ASSERT(!instance_count);
+    UTIL_ASSERT_MSG(!num_instances,
+                    "!num_instances: %d instances announced for module %s while an instance list "
+                    "is open, instances expected: %u, instances processed: %u",
+                    n_instances, describe_module(cur_module).c_str(), num_instances,
+                    instance_count);
+    UTIL_ASSERT_MSG(!instance_count,
+                    "!instance_count: %d instances announced for module %s, "
+                    "instances already processed: %u",
+                    n_instances, describe_module(cur_module).c_str(), instance_count);
     num_instances = static_cast<uint32_t>(n_instances);
     // Instances are filled by index instance_count, the same way ports are.
     cur_module->size_instances(num_instances);
@@ -157,8 +254,12 @@
     // A key missing from the index is fatal. Keys enter only through add_module_def, so every
     // instance's definition must have been announced in the definitions pass.
     auto it = m_module_index.find(key);
-    UTIL_ASSERT_MSG(it != m_module_index.end(), "module def has not been possessed. name:%s",
-                    key.c_str());
+    // The instance is not stored yet, so instance_count is the index it would have got.
+    UTIL_ASSERT_MSG(it != m_module_index.end(),
+                    "module def has not been possessed. name:%s, wanted for instance index %u of "
+                    "module %s, similar definitions: %s",
+                    key.c_str(), instance_count, describe_module(cur_module).c_str(),
+                    similar_definitions(m_module_index, key).c_str());
     return &m_fp.module(it->second);
 }
 
@@ -194,17 +295,23 @@
 }
 
 void FAB_FLOORPLAN_GENERATOR::module_instances_end() {
+    // The check comes before cur_module is cleared, so that its message can name the module.
+    UTIL_ASSERT_MSG(num_instances == instance_count,
+                    "num_instances == instance_count: module %s, expected number of instances: %u, "
+                    "number of instances processed: %u",
+                    describe_module(cur_module).c_str(), num_instances, instance_count);
     // Clearing cur_module closes the body; the next add_module_body requires it to be null.
     cur_module = nullptr;
-    UTIL_ASSERT(num_instances == instance_count);
     num_instances = 0;
     instance_count = 0;
 }
 
 void FAB_FLOORPLAN_GENERATOR::module_bodies_end() {
     UTIL_ASSERT_MSG(num_modules == module_count,
-                    "Number of modules expected: %d. Number of module processed: %d",
-                    static_cast<int>(num_modules), static_cast<int>(module_count));
+                    "Number of modules expected: %d. Number of module processed: %d. "
+                    "Modules without instances: %s",
+                    static_cast<int>(num_modules), static_cast<int>(module_count),
+                    modules_without_instances(m_fp).c_str());
     num_modules = 0;
     module_count = 0;
 }
